A long `kxhost raw --count` run prints each exchange and ends with how many were good. It doesn't say whether the others were exceptions, damaged, of another request or unanswered, nor how fast the station answers. With `--json` there is no closing total at all.

Add a `--summary` option that replaces the single exchanges with closing figures: a count per kind of result, and the shortest, mean and longest answer time, as text or as one JSON object. A run cut short by an interrupt or a lost line should still give the figures for what was sent. Describe it in the help. Output without the option and exit codes stay as they are.

The command exists for finding faults, and `--count` is how somebody hunts an intermittent one. At present `exchangeAll` keeps two integers, `good` and `sent`, and calls `showExchange` for each exchange that was sent. That function prints the exchange and returns a single bool. The kind of result is known for a moment, since `rawReplyOf` yields a `RawResult`, but it is reduced to good or not good before the caller gets it.

So the closing line can only say "2 of 4 exchanges good". A missing reply points to wiring, an exception to the request, and damaged bytes to noise or a wrong baud rate, yet all of them end up in the same difference between two numbers. With `--json` even that line is left out, and a script has to add up the objects itself.

The time to the last byte suffers similarly. `showExchange` passes `exchange.milliseconds()` on for printing, and nothing accumulates it. A station that usually answers in 12 ms and now and then in 300 ms is easy to miss in a long scroll of rows.

I make this an explicit option instead of extending the present closing line. Scripts may read "x of y exchanges good" as the last row, and the comment above it says outright that JSON output stays one object per exchange. Without `--summary` both have to remain true. With it, the user asks for a different shape of output, so one JSON object for the whole run is no surprise.

With the option, the single exchanges are not printed. Printing both would bury the figures under thousands of rows, and in JSON it would mix two kinds of object in one stream. Somebody who needs the bytes of a bad reply can leave the option out and gets exactly what the command prints today.

The judging has to move out of `showExchange`, because it must also happen when nothing is shown. I put it into `addToTally`, which calls `rawReplyOf` once per exchange, raises the count of that kind and applies the existing rule for what is expected: `RawResult::None` for a broadcast, `RawResult::Good` otherwise. `showExchange` then only prints. The exit code compares `tally.expected` with `options.count`, which is the same comparison as before under another name.

The five kinds live in a small array in `Tally`, each with its JSON key, its text and its count. A switch for counting and two more for printing would repeat the list three times. The text for `RawResult::Good` is "right reply" and not "good", because for a broadcast the headline calls silence good. If one station wrongly answered a broadcast, a row "good: 1" would contradict the line above it.

Times need some care about which exchanges count. `RawExchange::milliseconds()` is 0 when no byte came, so including unanswered exchanges would pull the shortest time down to 0 and distort the mean. An adapter that echoes the request gives the opposite problem: bytes came and the time is set, but the result is still `None`. Damaged bytes and frames for another request don't show how soon this station answers either. I therefore time only good replies and exceptions, since both are the station's answer to this request. When there are none, the text row and the JSON member for times are left out, because a row of zeros would look like a measurement.

Take four exchanges of 01 03 00 00 00 01 that bring a good reply after 12 ms, another after 20 ms, an exception after 16 ms and then silence. Today the user gets four printed exchanges and "2 of 4 exchanges good". With `--summary` the output is that same line, then "right reply: 2", "exception: 1", "no reply: 1" and "answered in 12 to 20 ms, 16.0 ms on average". With `--json` as well, it is one object with `exchanges` 4, `expected` 2, all five counts under `results`, and 12, 16 and 20 under `milliseconds`. The exit code is 1 both before and after, as two of the four did not end as expected.

A broadcast repeated three times without any bytes coming back gives "3 of 3 exchanges good" and "no reply: 3", with no row for times, and exit code 0. In the JSON object, `expected` is 3 while `results.good` is 0. That is why I name the member `expected`: two different meanings of "good" in one object would be a trap for a script.

The early exits matter more with the option than without it. Today a lost line after 500 exchanges costs little, because those 500 are already on the screen. In summary mode nothing has been printed by then, so the complaint alone would throw the whole run away. Before the two checks that return early, I show the tally if the current exchange had an error or was never sent, and at least one earlier exchange was counted. The figures go to standard output, and the complaint still goes to standard error with `EXIT_DEVICE_FAILED`. If the very first exchange fails this way there is nothing to count, and only the complaint appears.

An interrupt can arrive at two moments. Before the request goes out, the exchange is not sent, and the early path just described shows what came before it. After the request has gone out, the loop counts the exchange as it stood and then ends, so Ctrl-C while waiting can add one "no reply". I keep that, because the present `good` and `sent` already count such an exchange, and the counts should add up to the number in the headline. The comment on `goesOn` says the interrupted exchange is still shown, which is no longer true in summary mode, so it has to speak of counting instead.

The wording elsewhere follows. The help gains a sentence and an example, the comment at the top of the file no longer claims that every reply is printed, and the comment on the closing line is limited to runs without `--summary`. The option needs no range check, and it also works with a count of 1, where it prints "1 of 1 exchange good" and the figures for that one exchange.

A test should first pin the output without the option, as text and as JSON, because `showExchange` and the closing line both change inside. For the option itself I would check a mixed run against simulated faults, comparing the sum of the five counts with `exchanges`. A silent station should give no times, and a broadcast should give exit code 0. The most valuable case is a line lost after some exchanges, where the figures and the complaint must both appear. Exact times vary from run to run, so a test should only check that shortest, mean and longest are in order.

@@ -1,8 +1,9 @@
 /*
  * Implements `kxhost raw`. It parses the connection options and the typed bytes, appends a CRC
  * unless --no-crc is set, opens the line, and runs one RawExchange per repeat up to --count. Each
- * exchange runs the event loop until it finishes or is interrupted; then its reply is printed and
- * judged. When a gateway is named, its advice is told of each answered exchange or lost line. The
+ * exchange runs the event loop until it finishes or is interrupted; then its reply is judged, and
+ * printed unless --summary asks for figures about the whole run instead. When a gateway is named,
+ * its advice is told of each answered exchange or lost line. The
  * exit code is 0 only when every requested exchange ended as expected: a good reply, or none for a
  * broadcast.
  */
@@ -34,8 +35,11 @@
     "Bytes are hexadecimal, with or without blanks, commas and 0x; the CRC is appended.\n"
     "Nothing is checked: what is a write is carried out by the station.\n"
     "Exit code 0 when the reply is good, 1 when it is an exception, damaged or of\n"
-    "another request, or when none came. Nobody answers a broadcast (station 00).",
+    "another request, or when none came. Nobody answers a broadcast (station 00).\n"
+    "With --summary the exchanges are not shown one by one: their results are counted\n"
+    "and the answers timed.",
     "kxhost raw 01 03 00 00 00 01 --port /dev/ttyUSB0\n"
+    "kxhost raw 01 03 00 00 00 01 --port /dev/ttyUSB0 --count 1000 --summary\n"
     "kxhost raw 010600640005 --port /dev/ttyUSB0 --timeout 200 --json\n"
     "kxhost raw 01 03 00 00 00 01 84 0B --no-crc --port /dev/ttyUSB0\n"
     "kxhost raw 0x01,0x11 --tcp 192.168.0.5 --count 10"};
@@ -57,6 +61,7 @@
     ConnectionOptions connection;
     QByteArray request; ///< as it is sent
     int count = 1;
+    bool isSummary = false; ///< figures about the whole run instead of each exchange
 };
 
 bool isTcp(const RawOptions& options)
@@ -104,6 +109,7 @@
         || !parseNumber(parser, "count", 1, MOST_REPEATS, &options->count, error)
         || !parseRequest(parser, options, error))
         return false;
+    options->isSummary = parser.isSet(QLatin1String("summary"));
     // The first byte is taken as the station. Reading it as unsigned char makes 0xF7 count as 247,
     // not as a negative number. parseRawBytes guarantees at least one byte. Only stations 1 to 247
     // are handed to the simulated stations.
@@ -154,8 +160,85 @@
         advice->onExchange(record);
 }
 
-/// Shows what came; whether it is as it should be.
-bool showExchange(const RawOptions& options, const RawExchange& exchange)
+struct ResultCount {
+    RawResult result;
+    const char* key;  ///< in JSON
+    const char* text; ///< for people
+    int count;
+};
+
+/// What the exchanges of a run came to.
+struct Tally {
+    ResultCount results[5] = {{RawResult::Good, "good", "right reply", 0},
+                              {RawResult::Exception, "exception", "exception", 0},
+                              {RawResult::Other, "other", "reply to another request", 0},
+                              {RawResult::Damaged, "damaged", "damaged reply", 0},
+                              {RawResult::None, "none", "no reply", 0}};
+    int sent = 0;
+    int expected = 0;    ///< a good reply, or none for a broadcast
+    int answered = 0;    ///< by a good reply or an exception; the times are of these
+    qint64 shortest = 0; ///< milliseconds to the last byte, as the next two
+    qint64 longest = 0;
+    qint64 total = 0;
+};
+
+/// Judges an exchange that was sent, from the bytes alone.
+void addToTally(const RawOptions& options, const RawExchange& exchange, Tally* tally)
+{
+    const RawResult result = rawReplyOf(options.request, exchange.received()).result;
+    for (ResultCount& each : tally->results)
+        each.count += each.result == result ? 1 : 0;
+    ++tally->sent;
+    // A broadcast counts as good only when nothing came back.
+    if (result == (hasNoAnswer(options) ? RawResult::None : RawResult::Good))
+        ++tally->expected;
+    // Noise, frames of others and a mere echo do not tell how soon the station answers.
+    if (result != RawResult::Good && result != RawResult::Exception)
+        return;
+    const qint64 time = exchange.milliseconds();
+    tally->shortest = tally->answered == 0 ? time : qMin(tally->shortest, time);
+    tally->longest = qMax(tally->longest, time);
+    tally->total += time;
+    ++tally->answered;
+}
+
+/// Says how many were good, and with --summary all figures; as JSON always all.
+void showTally(const RawOptions& options, const Tally& tally)
+{
+    const double mean =
+        tally.answered > 0 ? static_cast<double>(tally.total) / tally.answered : 0;
+    if (options.connection.json) {
+        QJsonObject results;
+        for (const ResultCount& each : tally.results)
+            results.insert(QLatin1String(each.key), each.count);
+        QJsonObject summary = {{QStringLiteral("exchanges"), tally.sent},
+                               {QStringLiteral("expected"), tally.expected},
+                               {QStringLiteral("results"), results}};
+        if (tally.answered > 0)
+            summary.insert(QStringLiteral("milliseconds"),
+                           QJsonObject{{QStringLiteral("shortest"), tally.shortest},
+                                       {QStringLiteral("mean"), mean},
+                                       {QStringLiteral("longest"), tally.longest}});
+        printJson(summary);
+        return;
+    }
+    say(QStringLiteral("%1 of %2 good")
+            .arg(QString::number(tally.expected), counted(tally.sent, "exchange", "exchanges")));
+    if (!options.isSummary)
+        return;
+    for (const ResultCount& each : tally.results) {
+        if (each.count > 0)
+            say(QStringLiteral("%1: %2").arg(QLatin1String(each.text)).arg(each.count));
+    }
+    if (tally.answered > 0)
+        say(QStringLiteral("answered in %1 to %2 ms, %3 ms on average")
+                .arg(tally.shortest)
+                .arg(tally.longest)
+                .arg(mean, 0, 'f', 1));
+}
+
+/// Shows what came.
+void showExchange(const RawOptions& options, const RawExchange& exchange)
 {
     const RawExchanged exchanged = {options.request, exchange.received(), exchange.milliseconds(),
                                     isTcp(options)};
@@ -165,10 +248,6 @@
         for (const QString& row : rawRows(exchanged))
             say(row);
     }
-    // The result is judged from the bytes alone, whether they were printed as JSON or as text.
-    const RawResult result = rawReplyOf(exchanged.request, exchanged.received).result;
-    // A broadcast counts as good only when nothing came back.
-    return result == (hasNoAnswer(options) ? RawResult::None : RawResult::Good);
 }
 
 int exchangeAll(const RawOptions& options, Line* line)
@@ -179,17 +258,20 @@
     const RawExchange::Waits waits = {hasNoAnswer(options) ? BROADCAST_TURNAROUND : timeout,
                                       options.connection.session.exchange.quiet};
     const HostSession::Advice advice = adviceAbout(options, line);
-    int good = 0;
-    int sent = 0;
+    Tally tally;
     bool goesOn = true;
-    // goesOn becomes false on an interrupt; the interrupted exchange is still shown if its request
+    // goesOn becomes false on an interrupt; the interrupted exchange still counts if its request
     // was sent.
-    while (goesOn && sent < options.count) {
+    while (goesOn && tally.sent < options.count) {
         RawExchange exchange(line, options.request, waits);
         goesOn = runToItsEnd(&exchange);
         // Broadcasts are not reported to the gateway advice.
         if (advice && !hasNoAnswer(options))
             note(exchange, advice.get());
+        // The run ends below; with --summary nothing was shown yet of the exchanges before.
+        const bool isCutShort = !exchange.error().isEmpty() || !exchange.wasSent();
+        if (isCutShort && options.isSummary && tally.sent > 0)
+            showTally(options, tally);
         // A lost line ends all repeats at once with a device failure.
         if (!exchange.error().isEmpty())
             return complain(exchange.error(), EXIT_DEVICE_FAILED);
@@ -201,17 +283,16 @@
                                       .arg(line->name()),
                                   EXIT_DEVICE_FAILED)
                        : EXIT_DEVICE_FAILED;
-        ++sent;
-        // Every sent exchange is shown; `good` counts those judged as expected.
-        good += showExchange(options, exchange) ? 1 : 0;
-    }
-    // The summary appears only for repeats and only as text, so the JSON output stays one object
-    // per exchange.
-    if (options.count > 1 && !options.connection.json)
-        say(QStringLiteral("%1 of %2 good")
-                .arg(QString::number(good), counted(sent, "exchange", "exchanges")));
+        addToTally(options, exchange, &tally);
+        if (!options.isSummary)
+            showExchange(options, exchange);
+    }
+    // Without --summary the closing line appears only for repeats and only as text, so the JSON
+    // output stays one object per exchange.
+    if (options.isSummary || (options.count > 1 && !options.connection.json))
+        showTally(options, tally);
     // Every requested exchange must be good, so a run stopped before all were sent fails.
-    return good == options.count ? EXIT_FINE : EXIT_DEVICE_FAILED;
+    return tally.expected == options.count ? EXIT_FINE : EXIT_DEVICE_FAILED;
 }
 
 } // namespace
@@ -226,6 +307,8 @@
     parser.addOption({{QLatin1String("n"), QLatin1String("count")},
                       QLatin1String("Send it so many times (default 1)."),
                       QLatin1String("COUNT")});
+    parser.addOption({QLatin1String("summary"),
+                      QLatin1String("Show only counts of the results and times of the answers.")});
     int exitCode = EXIT_FINE;
     if (!parseCommand(&parser, arguments, RAW_HELP, &exitCode))
         return exitCode;
